The fuzz target works out what the token comparison must answer by case-folding the front of each input, although hardly any input can be a valid authorization value. Make that expectation cheaper on inputs that cannot match, since it runs on every execution, and keep the check exactly as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever stands before the JSON parse is paid on every execution. At present it cuts off the first seven bytes, compares them with "bearer " through a lambda that calls std::tolower, and only then compares the remainder with "fuzz-token". The order is the weak point, because the case-insensitive part comes first and the cheap, decisive facts come last. The cost per input is small, at most seven std::tolower calls, but it buys nothing for a body that is meant to be JSON.

Only one length can match: seven bytes of scheme plus ten of token, which is 17. I therefore want to test the size first, then the exact token at the end, and fold the case of the scheme last. Skipping bearerMatches itself for other lengths would save more, but it would drop a check, so the service function still sees every input and only the expected answer gets cheaper. I keep std::tolower instead of writing an ASCII fold by hand, because it is now reached so rarely that replacing it would gain nothing and could raise questions about equivalence.

The result is the same for all inputs. The old condition needs a full seven-byte scheme followed by exactly the token, which already implies 17 bytes ending in the token. The size test also guarantees that seven bytes are there before the scheme is compared, so the three-iterator std::equal stays within the input, and an empty input is settled at once.

"BEARER x" has 8 bytes: today it costs seven std::tolower calls before the token comparison says false, while the new order says false on the size alone. "Bearer fuzz-token" has 17 bytes and gives true both ways. "bearer fuzz-tokem" also has 17 bytes and gives false both ways, but now without any folding. Those three inputs, together with an empty one, are what a replay should pin down.

@@ -17,18 +17,24 @@
 // Rows checked against the label: enough for every refusal, without checking a long job.
 constexpr std::size_t kMaxRowsChecked = 40;
 
+constexpr std::string_view kScheme = "bearer ";
+constexpr std::string_view kToken = "fuzz-token";
+
+// What bearerMatches must answer: the scheme in any case (HTTP's auth schemes are), the
+// token exactly. Only one length can match, so the size settles nearly every input before
+// any character is folded.
+bool isBearerToken(std::string_view bytes) {
+    if (bytes.size() != kScheme.size() + kToken.size() || !bytes.ends_with(kToken)) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), bytes.begin(),
+                      [](char b, char a) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Translation translation;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The scheme in any case (HTTP's auth schemes are), the token exactly.
-    constexpr std::string_view kScheme = "bearer ";
-    const std::string_view scheme = bytes.substr(0, kScheme.size());
-    const bool bearer = std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(),
-                                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    if (service::bearerMatches(bytes, "fuzz-token") != (bearer && bytes.substr(scheme.size()) == "fuzz-token"))
-        std::abort();
+    if (service::bearerMatches(bytes, kToken) != isBearerToken(bytes)) std::abort();
 
     service::RequestLimits limits;
     limits.bodyBytes = 64 * 1024;
